The tests for a component descriptor whose text is longer than 249 bytes check only the length in the attached copy. They should also establish that the copy keeps the right bytes in its own block, independent of the caller's text, and reads the same as the payload.

The case for an overlong component text builds 300 bytes that are all 'x', generates the descriptor with a copy, and then checks two lengths: 249 in the copy and 300 in the caller's record. Nothing there looks at copy->p_text. A copy with the right length whose pointer still referred to long_text would pass, and the caller's buffer is still alive and unchanged, so the mistake would stay hidden. Reading the bytes alone would not help much either, because any 249 of 300 identical bytes look alike.

I therefore give long_text the repeating pattern 'a' + i % 26 and save its first 249 bytes before generating. Once the descriptor exists, I overwrite the caller's text with zeros, then compare p_text with tail(copy) and the bytes with the saved prefix. With the present lines, a p_text equal to long_text.data() is accepted. With the new ones it fails both checks, since it is not the address after the record and it now reads zeros. A copy that took the last 249 bytes would start with 'z', as 51 % 26 is 25, where 'a' is expected. The length check becomes an assertion because the byte comparison relies on it.

The direct case does not compare the copy with the payload. The overfull test already has that purpose, but it covers only the nvod reference and parental rating records. I add component records there with 250 and 300 text bytes: the first is one byte over the limit, the second well past it. The component filler sets i_text_length to the count it is given and supplies that many random bytes, so duplicate needs no new parameter. Its overfull flag is still required, because a record with 250 text bytes cannot equal a copy holding 249.

The comments on overfull and on that test speak only of entries, so they have to mention text as well. The caller's length of 300 stays checked, and long_text keeps its size when overwritten, so c->p_text remains valid for the empty-text case that follows.

@@ -12,8 +12,8 @@
 constexpr bool has_pointers =
     std::is_same_v<R, tabrix_component_dr_t> || std::is_same_v<R, tabrix_extended_event_dr_t>;
 
-// overfull: n is more entries than the payload carries, so the copy differs
-// from the caller's record (and reads as the payload).
+// overfull: n is more entries or text bytes than the payload carries, so the
+// copy differs from the caller's record (and reads as the payload).
 template <class R>
 void duplicate(unsigned n, bool overfull = false) {
     SCOPED_TRACE(testing::Message() << "tag " << +Codec<R>::tag << " count " << n);
@@ -81,12 +81,14 @@
     duplicates<tabrix_subtitling_dr_t>({1, 20});
 }
 
-// A record holding more entries than one descriptor carries: the entries
-// that did not fit are left out of the payload, and the attached copy says
-// so, as a decode of that payload does.
+// A record holding more entries, or a longer text, than one descriptor
+// carries: what did not fit is left out of the payload, and the attached copy
+// says so, as a decode of that payload does.
 TEST(DvbDuplicate, CopyOfAnOverfullRecordReadsAsItsPayload) {
     duplicate<tabrix_nvod_ref_dr_t>(43, true);
     duplicate<tabrix_parental_rating_dr_t>(64, true);
+    duplicate<tabrix_component_dr_t>(250, true);
+    duplicate<tabrix_component_dr_t>(300, true);
 }
 
 // Without b_duplicate nothing is attached, and a decode parses the payload.
@@ -132,7 +134,9 @@
         EXPECT_EQ(copy->i_stream_content, 2);
     }
     // A text cut at 249 bytes: the copy reads as the descriptor does.
-    Bytes long_text(300, 'x');
+    Bytes long_text(300);
+    for (size_t i = 0; i < long_text.size(); ++i) long_text[i] = uint8_t('a' + i % 26);
+    const Bytes kept(long_text.begin(), long_text.begin() + 249);
     auto c = record<tabrix_component_dr_t>();
     c->i_text_length = 300;
     c->p_text = long_text.data();
@@ -140,7 +144,10 @@
     ASSERT_NE(d, nullptr);
     const auto* copy = static_cast<const tabrix_component_dr_t*>(d->p_decoded);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->i_text_length, 249);
+    ASSERT_EQ(copy->i_text_length, 249);
+    long_text.assign(300, 0);  // the caller's text changes, the copy's does not
+    EXPECT_EQ(copy->p_text, tail(copy));
+    EXPECT_EQ(Bytes(copy->p_text, copy->p_text + 249), kept);
     EXPECT_EQ(c->i_text_length, 300);
     // No text: a null pointer, also in the copy.
     c->i_text_length = 0;
